The menu builder sets up a command in two places: once for commands inside a menu and once for a command placed straight on the bar. Caption, stored id and trigger handling are written out twice. A future change to how commands carry their id or report a trigger could reach one copy and miss the other. Please have that shared setup defined in a single place. Nothing visible should change: captions, ids, item order and callbacks stay as they are, an empty callback still does nothing, and menu commands alone keep their explicit "no role" setting.

A command turns into a `QAction` in two places. The `Command` case in `AddItems` adds an action with the converted caption, stores `item.id` with `setData`, sets the menu role, copies the id into a local and connects `triggered` to a lambda. The `Command` branch in `BuildMenuBar` does the same for an entry placed directly on the bar, except that it sets no role. The lambda bodies are identical, including the check that `onCommand` is not empty.

The duplication matters because these steps form a small contract. The id in `QAction::data` is what `FindMenuAction` searches for, and the same id must reach `onCommand` when the action fires. With two copies, someone could change how the id is stored in the menu case and forget the bar case. The bar branch is the likelier one to be missed, since its own comment says that menu 132 does not use it. The main dialog builds its bar from `MainMenu()`, so ordinary use of the program would probably not reveal the mistake.

I want one helper, `AddCommand`, that takes the owner, the `MenuItemDef` and the callback, performs the shared steps and returns the action. The two owners are a `QMenu` and a `QMenuBar`, and both already accept `addAction` with a `QString` here. A function template on the owner type therefore keeps exactly the calls made today. The alternative is a plain function that receives a finished action, but then each caller would still repeat the `addAction` and `Caption` calls and would have to pass the connection's context separately. The template is instantiated only for these two types and stays inside the anonymous namespace.

Another tempting route is to let `AddItems` fill the bar as well, so that `BuildMenuBar` has no loop of its own. I reject it because the two loops differ in more than the owner type. `AddItems` adds separators, while the branches in `BuildMenuBar` handle only popups and commands. Merging them would put a top-level separator on the bar, which is a change of behaviour that nobody asks for. Sharing only the command setup avoids that question.

The menu role is the one real difference between the two copies, and it has to survive. Commands in a menu get `QAction::NoRole`, because Qt may move actions it takes for "about" or "quit" on some desktops. The bar branch leaves Qt's default in place. If the helper set the role, bar commands would silently change, so `AddItems` sets it on the returned action instead. A short comment in the bar branch records that the default role stays there, so that the difference does not look like an oversight.

Lifetime and capture also stay the same. The owner is the context object of the connection, which means the `QMenu` for a menu command and the `QMenuBar` for a bar command, as at present. The lambda still holds copies of `onCommand` and the id, so it does not depend on the table or on the reference parameter after the build has finished. One caller in the tests passes `nullptr` as the callback. That becomes an empty `std::function`, and triggering an action then still does nothing.

Take `kCmdExit`, whose id is 32773, inside a popup. Today the `Command` case stores 32773 as data, sets `NoRole`, and a trigger calls `onCommand(32773)`. With the helper, `AddCommand(menu, item, onCommand)` stores the same number and makes the same connection, and the returned action then gets `NoRole`. Now take a command with id 7 directly on the bar. Both before and after, its data is 7, a trigger calls `onCommand(7)`, and its role is Qt's default.

The comment at the top of the file describes where ids are kept, so it should name `AddCommand` as the place that does this. A test should pin down both routes: one table with a command inside a popup and another command directly on the bar, each found by its id and each reporting that id when triggered. Checking `menuRole()` on both actions would protect the deliberate difference, and triggering one with an empty callback would cover the remaining branch.

@@ -1,8 +1,8 @@
 /*
  * Builds Qt menus from MenuItemDef tables and finds or decorates their actions. BuildMenuBar makes
  * one bar menu per top-level popup and hands its children to AddItems, which recurses through
- * nested popups. Each command action keeps its id in QAction::data, and FindMenuAction later
- * searches for that id.
+ * nested popups. Both make their command actions through AddCommand, which keeps the id in
+ * QAction::data, where FindMenuAction later searches for it.
  */
 #include "MenuBuilder.h"
 
@@ -23,6 +23,22 @@
     return QString::fromUtf16(text);
 }
 
+// Adds one command to owner, which is a QMenu or the QMenuBar itself. The id goes into
+// QAction::data, and a trigger passes it to onCommand. The menu role is left to the caller.
+template <typename MenuOrBar>
+QAction* AddCommand(MenuOrBar* owner, const MenuItemDef& item,
+                    const std::function<void(int)>& onCommand) {
+    QAction* action = owner->addAction(Caption(item.caption));
+    action->setData(item.id);
+    const int id = item.id;
+    // The lambda holds copies of onCommand and id, and with owner as context the connection
+    // ends when the owner is destroyed; an empty onCommand makes a trigger do nothing.
+    QObject::connect(action, &QAction::triggered, owner, [onCommand, id] {
+        if (onCommand) onCommand(id);
+    });
+    return action;
+}
+
 void AddItems(QMenu* menu, const std::vector<MenuItemDef>& items,
               const std::function<void(int)>& onCommand) {
     for (const MenuItemDef& item : items) {
@@ -35,19 +51,10 @@
             // keeping the table's order at every depth.
             AddItems(menu->addMenu(Caption(item.caption)), item.children, onCommand);
             break;
-        case MenuItemKind::Command: {
-            QAction* action = menu->addAction(Caption(item.caption));
-            action->setData(item.id);
+        case MenuItemKind::Command:
             // Qt would move actions it takes for "about" or "quit" on some desktops.
-            action->setMenuRole(QAction::NoRole);
-            const int id = item.id;
-            // The lambda holds copies of onCommand and id, and with menu as context the connection
-            // ends when the menu is destroyed; an empty onCommand makes a trigger do nothing.
-            QObject::connect(action, &QAction::triggered, menu, [onCommand, id] {
-                if (onCommand) onCommand(id);
-            });
+            AddCommand(menu, item, onCommand)->setMenuRole(QAction::NoRole);
             break;
-        }
         }
     }
 }
@@ -75,12 +82,8 @@
             AddItems(bar->addMenu(Caption(popup.caption)), popup.children, onCommand);
         } else if (popup.kind == MenuItemKind::Command) {
             // A command straight on the bar: not used by menu 132, kept for completeness.
-            QAction* action = bar->addAction(Caption(popup.caption));
-            action->setData(popup.id);
-            const int id = popup.id;
-            QObject::connect(action, &QAction::triggered, bar, [onCommand, id] {
-                if (onCommand) onCommand(id);
-            });
+            // Unlike the commands inside a menu, it keeps Qt's default menu role.
+            AddCommand(bar, popup, onCommand);
         }
     }
     return bar;
